Add a test that pins the list of cards the background panel reports. It should match the session's tasks in the order shown, and once a finished task leaves the session its card must be gone, with the remaining cards still in order. A stale or misplaced card would otherwise be easy to miss.

`BackgroundPanelView::cards()` promises the cards in the order shown, while `card(taskId)` answers for one task at a time. The checks just before the keyboard test ask about named tasks, such as `panel.isExpanded(u"a8f3c2"_s)`. A check of that form can tell that a given card exists or is open, but not that the panel lists an extra card or lists the right ones in the wrong order. The arrows go from card to card, so the order matters to the user as well.

I compare the whole list in one assertion. A small helper, `cardsOf`, turns task ids into the widgets that `card()` returns, and the test compares that list with `cards()`. Checking only the size would accept a wrong order, and comparing accessible names would tie the test to wording that has nothing to do with order. The helper keeps a null for a task that has no card, because dropping it would shorten the expected list and could hide the missing card.

The test seeds `first`, `second` and `third`, with `second` running between two completed tasks, so a list grouped by status would also fail. The expected list is the three cards in that order. If `cards()` returned third, second, first, each lookup by id would still succeed, but the new comparison would fail. The session is then seeded with `second` and `third` only, and the expected list has exactly two entries. A leftover card for `first` would make three and fail.

The panel may take up a change of the session through the event loop, so the test waits until `card(u"first"_s)` is null before it compares again. The wait alone is not enough, since it says nothing about the other two cards. The panel itself needs no change, as `cards()` and `card()` are already public.

@@ -64,6 +64,16 @@
         out << label->text();
     for (PlainTextView* text : widget->findChildren<PlainTextView*>(name))
         out << text->text();
+    return out;
+}
+
+// The cards of the named tasks, in the order of the names. A task without a card gives null and is
+// not skipped, so a missing card cannot go unnoticed in a comparison with `cards()`.
+QList<QWidget*> cardsOf(const BackgroundPanelView& panel, const QStringList& taskIds)
+{
+    QList<QWidget*> out;
+    for (const QString& id : taskIds)
+        out << panel.card(id);
     return out;
 }
 
@@ -407,6 +417,23 @@
     EXPECT_FALSE(panel.isExpanded(u"a8f3c2"_s));
 }
 
+TEST(BackgroundPanelView, ListsItsCardsInTheOrderOfTheTasks)
+{
+    ChatScreenSession s;
+    // The running task stands between two finished ones: the cards are not grouped by status.
+    const BackgroundTask second = panelTask(u"second"_s, BackgroundTask::Status::running);
+    const BackgroundTask third = panelTask(u"third"_s);
+    s.chat->seedResume(u"sess"_s, {}, {panelTask(u"first"_s), second, third});
+    BackgroundPanelView panel(s.chat);
+    panel.show();
+    QApplication::processEvents();
+    EXPECT_EQ(panel.cards(), cardsOf(panel, {u"first"_s, u"second"_s, u"third"_s}));
+
+    s.chat->seedResume(u"sess"_s, {}, {second, third});
+    ASSERT_TRUE(TestWait::until([&] { return panel.card(u"first"_s) == nullptr; }));
+    EXPECT_EQ(panel.cards(), cardsOf(panel, {u"second"_s, u"third"_s})) << "no card is left over";
+}
+
 // The cards are worked by keys: the list is one stop of Tab's road, the arrows go from card to card, Return
 // and Space open or close the card, and the card keeps the focus while its task changes.
 TEST(BackgroundPanelView, CardsAreReachedAndOpenedByKeys)
